The header promises that ISO durations of up to 30 days are read and longer ones refused, and that duration texts stay within a given width in GBK bytes. The tests only try a value far beyond that limit and a few chosen texts, so a shifted limit or an overlong text could slip through. Pin down the exact limit and the width promise for every accepted duration.

The duration table rejects one value for being too long, `P99999D`, which is 143,998,560 minutes. `WebRecipe::MaxMinutes` is 30 * 24 * 60, that is 43200, and `durationMinutes` is documented to return -1 for anything longer. The distance between those two numbers is huge. If the comparison became `>=`, or the limit grew to a year, the `P99999D` row would still pass. On the text side, the fixed expectations outside the table are `durationText(90, 20)` and `durationText(43000, 8)`. They check two good results, but not that the byte limit holds for other minute counts.

For the upper side of the limit I put more rejected values into the existing table, because its rows already check both the -1 and the empty text made from it. `P30DT1M` is 43201 minutes, exactly one past the limit, and must give -1. `PT721H` and `P31D` pass the limit by an hour and by a day, so hours and days are each tried on their own. Today no row notices if `P30DT1M` is accepted; with the new row, the test fails and prints that string.

The accepted side goes into a test of its own instead of the table. A table row would also have to state the wording for 43200 minutes, and the header comment does not spell that out for a whole number of days this large. What is certain is the number: `P30D` and `PT720H` both come to `MaxMinutes`, and `P29DT23H59M` comes to one minute less. Comparing with the constant also says directly what the test is about. The rejected rows remain literal, so if someone raises the constant, those rows fail and the change has to be deliberate.

For the texts, I prefer checking the promise over the whole range to adding more sample strings. The range is only 43200 values, so a loop over all of them with a few widths is cheap. Each text must measure at most `maxBytes` by `Gbk::byteLength`, since the width is counted in GBK bytes and not in `QString` characters. For example, "717小时" has five characters but takes 7 bytes, which fits in 8. A width check alone would be satisfied by empty texts, so at the default width I also require a non-empty result. That is reasonable: minutes with up to four digits fit as "9999分钟" in exactly 8 bytes, and the 43000 case shows that larger counts may be rounded to hours.

The opposite case needs one check as well. In 2 bytes there is no room for a digit and a unit, so `durationText(90, 2)` must be empty, as the header says for a text that cannot fit. Inside the loop I use the `ASSERT` forms, because a broken width rule would otherwise print thousands of failures; the minutes and the width in the message are enough to find the first bad value. `gbktext.h` is probably included already, since the header for `Gbk` is needed for any check of a byte width, and nothing outside the tests has to change.

@@ -196,6 +196,10 @@
         {"P1DT2H", 1560, "26小时"},
         {"pt20m", 20, "20分钟"},
         {"PT90S", 2, "2分钟"},
+        // A minute, an hour and a day past the longest duration that is read.
+        {"P30DT1M", -1, ""},
+        {"PT721H", -1, ""},
+        {"P31D", -1, ""},
         {"P99999D", -1, ""},
         {"PT", -1, ""},
         {"P", -1, ""},
@@ -214,6 +218,30 @@
     // With room for it the cook's own form.
     EXPECT_EQ(WebRecipe::durationText(90, 20), QStringLiteral("1小时30分"));
     EXPECT_EQ(WebRecipe::durationText(43000, 8), QStringLiteral("717小时"));
+}
+
+// The limit itself is still read, whichever unit it is written in.
+TEST(WebRecipe, DurationsAreReadUpToTheLimit)
+{
+    for (const char *iso : {"P30D", "PT720H"})
+        EXPECT_EQ(WebRecipe::durationMinutes(QString::fromUtf8(iso)), WebRecipe::MaxMinutes) << iso;
+    EXPECT_EQ(WebRecipe::durationMinutes(QStringLiteral("P29DT23H59M")), WebRecipe::MaxMinutes - 1);
+}
+
+// Every duration that can be read has a text at the default width, and no
+// text is wider than it was allowed to be.
+TEST(WebRecipe, DurationTextsKeepToTheirWidth)
+{
+    for (int minutes = 1; minutes <= WebRecipe::MaxMinutes; ++minutes) {
+        ASSERT_FALSE(WebRecipe::durationText(minutes).isEmpty()) << minutes;
+        // The width is counted in GBK bytes, not in QString characters.
+        for (const int maxBytes : {2, 5, 8, 20}) {
+            const QString text = WebRecipe::durationText(minutes, maxBytes);
+            ASSERT_LE(Gbk::byteLength(text), maxBytes) << minutes << " " << text.toStdString();
+        }
+    }
+    // Two bytes have no room for a digit and a unit.
+    EXPECT_TRUE(WebRecipe::durationText(90, 2).isEmpty());
 }
 
 TEST(WebRecipe, HugeAndDeepValuesAreBounded)
